Type-ahead in the name fields is hard to follow and cannot be corrected. Nothing in the field shows which letters are currently in force, and Backspace counts as a character that matches no name, so it beeps and discards everything typed. Stepping with a key such as Down stops the expiry but keeps the letters, so a letter typed much later is still joined to them. The focused field should mark the typed part of the shown name, Backspace should take back just the last character while the name stays, and a step should end the typing.

The type-ahead state of CGXBDTListGadget is m_strPrefix plus m_bTimer. A character that extends the prefix is searched as m_strPrefix + c from the current value. On a hit the prefix grows and a two-second timer restarts. On a miss StopTypeAhead clears the prefix and the gadget beeps. All of this is invisible: the focused branch of Draw paints the text in highlight colours and takes no account of m_strPrefix. The user has to remember what was typed and guess whether the two seconds have passed.

Backspace has no meaning in OnChar. It is stored in m_szPending like any other character, and it is not a lead byte, so it goes straight on to the search. With July shown and "Jul" typed, the search text becomes "Jul" followed by the backspace character. FindItem compares four bytes, no month name matches, and the whole prefix is thrown away with a beep. If the user meant June and now types n, that n starts a new prefix and leads to November.

The third weakness is in OnKeyDown. When StepKey handles a key and the timer is running, the code stops the timer and clears m_bTimer, but it leaves m_strPrefix alone. From then on no timer is left to drop the prefix. After "Ju" and a Down key, an M typed ten minutes later is searched as "JuM". That fails, beeps and only then clears the old letters, so the user has to type M a second time.

These three points belong together. Once the prefix is drawn, a prefix that outlives its timer would stay marked indefinitely, so stepping has to end it. Once Backspace works, the user needs to see what is left to take back. I therefore treat this as one feature, a type-ahead that can be seen and corrected, and not as three separate fixes.

For the mark I choose a one-pixel underline beneath the typed letters, in COLOR_HIGHLIGHTTEXT. The alternative is to paint the typed part in different colours, but that means drawing the text twice with clipping, or splitting it into two pieces and placing each by hand. The underline leaves the existing DrawGadgetText call alone and needs only two text extents and one FillSolidRect.

The position has to agree with DrawGadgetText, which centres the text in the rectangle. Suppose the rectangle is 80 wide and 16 high, July measures 24 by 16, and its first two letters measure 12. The line then starts at x = 28, lies at y = 15 and is 12 wide. I measure the letters of the name itself and not the typed ones, because a typed "ju" can have a different width from "Ju". I assume DrawGadgetText draws with the font already selected in the DC, as CalcSize probably relies on too. That is worth checking on screen.

The value can also be changed through SetValue while a prefix is active. Underlining the first letters of a name that does not begin with the prefix would be wrong, so the drawing code first tests whether the name matches and otherwise draws no line. This is the same case-insensitive _mbsnbicmp comparison that FindItem makes inline. I move it into a small file-level function so that the search and the mark cannot disagree about what counts as a match.

FindItem keeps its results. It still compares as many bytes as the typed text has, and it still asks the owner through GXDT_NOTIFY_VALIDATE only about names that match. This matters because the date-time cell code also calls FindItem(0, ...) with pieces of text, and those calls must get the same index as before.

For Backspace I considered searching again with the shorter prefix. That is unnecessary after ordinary typing, because a name that begins with "Jul" also begins with "Ju". Shortening the prefix in place keeps the shown name and sends the owner no GXDT_NOTIFY_SET for a value that has not changed. Returning to the name shown before the last letter would need a history of values, and it would be surprising when the owner has already accepted the current one.

In the July example, Backspace now leaves "Ju" in m_strPrefix, with July still shown and its first two letters underlined. The n that follows searches "Jun" from index 6, wraps past December and reaches June at index 5, provided the owner validates it. The key also restarts the two seconds, since the user is clearly still typing.

There are two edge cases for Backspace. When it removes the only typed character, the type-ahead simply ends through StopTypeAhead and the name stays. When nothing is typed, it beeps, which matches today's outcome because no ordinary name begins with that character. A double-byte character must go as a whole, so I find its start with _mbsdec, which mbstring.h already provides, and do not cut one byte. Backspace is never a trail byte, so a lead byte still waiting in m_szPending is discarded as well.

Ending the type-ahead now changes what is on screen, so StopTypeAhead has to invalidate the field when there was a prefix. The timer, the failed character, the step key and the last Backspace then all remove the underline. When the prefix is already empty it returns without invalidating, so moving the focus through untouched fields causes no extra repaint from here. In OnKeyDown a handled StepKey simply calls StopTypeAhead, which also stops a running timer.

I deliberately keep the rule that a letter which fails to extend the prefix drops all of it. The beep still comes, and the underline now disappears at the same moment, so the user can see that the next letter starts afresh. No new member is needed for any of this, so the class declaration stays as it is. The helpers are static functions in this file, and the two seconds become a named constant because two places now start the timer.

A test should drive OnChar with J, u, l, Backspace, n over the month names and expect June, with no set notification from the Backspace itself. Others should check that Backspace after a single letter keeps the shown value, and that a letter typed after a handled step key starts a new search. A drawing test can compare the focused field with and without a prefix, and once more after OnTimer. I still have to check that the owner passes the backspace character on to OnChar, which it probably does as for any other character.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <mbstring.h>
 
+// How long the typed letters stay in force after the last one.
+static const UINT TYPE_AHEAD_MS = 2000;
+
+// Compares only as many bytes as the typed text has, ignoring case.
+static BOOL BeginsWith(const CString& strName, const CString& strText)
+{
+    return _mbsnbicmp((const unsigned char*)(LPCTSTR)strName, (const unsigned char*)(LPCTSTR)strText,
+                      strText.GetLength()) == 0;
+}
+
+// The text without its last character; a double-byte character goes as a whole.
+static CString DropLastChar(const CString& strText)
+{
+    const unsigned char* pStart = (const unsigned char*)(LPCTSTR)strText;
+    const unsigned char* pLast = _mbsdec(pStart, pStart + strText.GetLength());
+    return pLast == NULL ? CString() : strText.Left((int)(pLast - pStart));
+}
+
+// Underlines the typed part of a name that DrawGadgetText has centred in the rectangle.
+static void UnderlineTyped(CDC* pDC, const CRect& rect, const CString& strName, const CString& strText)
+{
+    // The value may have been set to another name since; then there is nothing to mark.
+    if (strText.IsEmpty() || !BeginsWith(strName, strText))
+        return;
+    CSize sizeName = pDC->GetTextExtent(strName);
+    // Measures the letters of the name, since the typed ones may differ in case and so in width.
+    CSize sizeTyped = pDC->GetTextExtent(strName.Left(strText.GetLength()));
+    int x = rect.left + (rect.Width() - sizeName.cx) / 2;
+    int yBottom = rect.top + (rect.Height() + sizeName.cy) / 2;
+    pDC->FillSolidRect(x, yBottom - 1, sizeTyped.cx, 1, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 // Holds a list of names and shows the one the value indexes. Typed characters build a prefix that
 // is searched through the list; a matching name must pass the owner's validation, and the hit is
-// sent to the owner as a set notification rather than stored here. The prefix is dropped by the
-// timer, a focus change or a character that fails to extend it.
+// sent to the owner as a set notification rather than stored here. The prefix is underlined in the
+// focused field, and Backspace takes back its last character. It is dropped by the timer, a focus
+// change, a step key or a character that fails to extend it.
 IMPLEMENT_DYNAMIC(CGXBDTListGadget, CGXBDTGadget)
 
 BOOL CGXBDTListGadget::Initialise(CGXBDateTimeCtrl* pOwner, const CStringArray& items, int nValue, int nId)
@@ -50,6 +83,7 @@
     COLORREF crOldBk = pDC->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
     pDC->FillSolidRect(m_rect, ::GetSysColor(COLOR_HIGHLIGHT));
     DrawGadgetText(pDC, GetText(), TRUE);
+    UnderlineTyped(pDC, m_rect, GetText(), m_strPrefix);
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBk);
     pDC->SetBkMode(nOldMode);
@@ -60,7 +94,11 @@
     if (m_bTimer)
         StopTimer();
     m_bTimer = FALSE;
+    if (m_strPrefix.IsEmpty())
+        return;
     m_strPrefix.Empty();
+    // The typed letters were underlined, so the field is drawn again without the line.
+    Invalidate();
 }
 
 BOOL CGXBDTListGadget::SetFocus(BOOL bFocus)
@@ -76,11 +114,9 @@
 
 void CGXBDTListGadget::OnKeyDown(UINT nChar)
 {
-    if (StepKey(nChar) && m_bTimer)
-    {
-        StopTimer();
-        m_bTimer = FALSE;
-    }
+    // A step chooses a name by itself, so the letters typed before it no longer count.
+    if (StepKey(nChar))
+        StopTypeAhead();
 }
 
 int CGXBDTListGadget::FindItem(int nStart, const CString& strText)
@@ -95,11 +131,8 @@
     int i = nStart;
     do
     {
-        // Compares only as many bytes as the typed text has, ignoring case; the owner is asked
-        // only about names that match.
-        if (_mbsnbicmp((const unsigned char*)(LPCTSTR)m_items[i], (const unsigned char*)(LPCTSTR)strText,
-                       strText.GetLength()) == 0 &&
-            Notify(GXDT_NOTIFY_VALIDATE, m_nId, i))
+        // The owner is asked only about names that match.
+        if (BeginsWith(m_items[i], strText) && Notify(GXDT_NOTIFY_VALIDATE, m_nId, i))
             return i;
         i = (int)((i + 1) % n);
     } while (i != nStart);
@@ -117,6 +150,29 @@
 
 void CGXBDTListGadget::OnChar(UINT nChar)
 {
+    if (nChar == '\b')
+    {
+        // Backspace is never a trail byte, so a lead byte still waiting for one is discarded.
+        m_szPending[0] = 0;
+        if (m_strPrefix.IsEmpty())
+        {
+            ::MessageBeep((UINT)-1);
+            return;
+        }
+        CString strLeft = DropLastChar(m_strPrefix);
+        if (strLeft.IsEmpty())
+        {
+            StopTypeAhead();
+            return;
+        }
+        // A name that begins with the longer prefix begins with the shorter one too, so the value
+        // stays and the owner is not notified.
+        m_strPrefix = strLeft;
+        Invalidate();
+        StartTimer(TYPE_AHEAD_MS);
+        m_bTimer = TRUE;
+        return;
+    }
     // A double-byte character arrives in two calls, so a lead byte is kept here between them.
     size_t nLen = strlen(m_szPending);
     if (nLen >= 2)
@@ -144,6 +200,7 @@
         Search(nNext, m_strPrefix);
     else if (!Search(m_nValue, m_strPrefix + c))
     {
+        // The underline goes as well, which shows that the next letter starts a new prefix.
         StopTypeAhead();
         ::MessageBeep((UINT)-1);
         return;
@@ -152,6 +209,6 @@
         m_strPrefix += c;
     Invalidate();
     // Restarts the two seconds at each character that gets this far.
-    StartTimer(2000);
+    StartTimer(TYPE_AHEAD_MS);
     m_bTimer = TRUE;
 }
